Setting up a sentence-assembly exercise shuffles every item's words, and each number the shuffle needs is a call into the random source. The tests judge the resulting order but hardly the number of those calls. A shuffle that asks for more numbers than it needs could therefore go unnoticed, or at worst make the three-word test read outside its own data. Please have the tests pin the cost of the shuffle for empty, short and long items. They should also confirm that playing words, returning them and checking the answer ask for no further numbers.

The costly step in setting up an assembly exercise is the draw. `shuffledIndices` takes a `RandomIndex`, and in the program that source is probably the one from `systemRandomIndex`, which draws from the system's random source. Swapping two indices costs next to nothing by comparison. If the shuffle ever becomes slower without becoming wrong, a surplus of draws is the most likely way, so the number of draws is what I want the tests to hold.

The tests can make the shuffle's cost visible, but they cannot make the program itself faster. I do not want to measure time here. A limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. A count of calls to the source is exact, is the same on every run, and says directly what went wrong.

The nearest thing to a cost check today is the loop over all draw sequences of a 3-word item. It fills a vector with `first` and `second` and hands out `draws[next++]`. Its comment admits that a third draw would read past the end of the vector. That is undefined behaviour, not a failed test: the read may crash, or it may return some number that the shuffle then uses. The loop also never looks at `next` afterwards, so a shuffle that drew too few numbers would show up only indirectly, through the number of distinct orders.

I therefore replace the subscript with `draws.at(next++)` and expect `next` to be 2 after each shuffle. For `first` = 0 and `second` = 1, a shuffle that also draws for the last place reads `draws[2]` under the present lines, with no defined result. Under the new lines `at(2)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. A shuffle that draws exactly twice passes, and the loop still counts the same 6 orders.

For the other tests I need a source that remembers what it was asked. The small function `recording` wraps any `RandomIndex`, appends the bounds of each draw to a `Draws` vector and passes the call on. The wrapped source still decides the answer, so `always(true)` and `always(false)` keep their meaning. The vector is captured by reference, because the caller has to read it after the shuffle, and the comment says that it must outlive the returned source.

I record the bounds and not only a number, because the bounds describe the whole pass. For `n` words, the shuffle should ask once for each place except the last, from that place up to `n - 1`. `onePassOver` builds this list. For 4 words it gives (0, 3), (1, 3) and (2, 3). For 0 or 1 words it gives an empty list, and the condition `i + 1 < n` gets there without ever subtracting from an unsigned zero.

A draw for the last place deserves its own thought, because it is the easiest one to add by mistake. Its range would be (n - 1, n - 1), so a source that stays in its range can only answer the place itself, and the swap does nothing. The order comes out right and one call is wasted per item. No check of the order alone can notice that, which is why the list of bounds has to be compared.

The new shuffle test runs three sources over the sizes 0, 1, 2, 3, 8 and 500. The low and high sources answer the two ends of the range, and the third always answers 99999, which is outside the range for each of these sizes. That third source covers a particular kind of waste, namely rejecting a bad answer and drawing again. The shuffle is expected to correct the answer and move on, so its recorded draws must be the same as for the other two sources.

A count by itself would also accept a shuffle that saves draws by losing words. The same test therefore sorts the returned indices and compares them with 0 to `n - 1` from `std::iota`. At 500 words that is a cheap comparison, and it ensures that a shuffle with the right number of draws still returns each index once. I do not repeat exact orders here, since the point of this test is the cost and the completeness of the result.

The model has to be held to the same limit as the bare function, because the constructor of `AssemblyModel` is where an exercise really pays for its draws. The table test for `check` already builds a model for each of its cases, so I record the draws there instead of writing a second table. The expected number is the sum of `onePassOver(...).size()` over the items of the spec. I compare only the total at this point, so the test does not prescribe the sequence in which the constructor visits the items.

An item list with 3, 0 and 1 words shows the difference. The items need 2, 0 and 0 draws, so the total must be 2. If the shuffle also drew for each last place, the total would be 4. Under the present lines that model still passes, because the low source answers the place itself and the outcome of `check` does not change. Under the new lines, comparing 4 with 2 fails and names the case through `SCOPED_TRACE`.

I place this comparison after the moves and after `check`, so one expectation covers the whole life of the model. The header keeps only the placed words and the pools in `AssemblyModel` and no random source, so later draws should not be possible today. The test is still worth having, because a future version that shuffles returned words in again would need a source, and it would fail here.

The table cases only call `place`, so `putBack` needs a test of its own. I build one item of 200 words, using their numbers as text so that all words differ. I place the words from 0 to 199 and expect an empty pool and a right outcome. Then I return them from 199 down to 0. The pool must now list them in exactly that descending sequence, since `putBack` appends, and `check` must report a wrong outcome because the slot is empty. At the end the recorded draws must still equal `onePassOver(200)`, which is 199 draws.

Nothing outside the tests has to change, and none of the existing expectations is dropped or weakened. The comment about reading past the end becomes false once `at` is used, so I reword it. The new code needs `<algorithm>` for the sort, `<numeric>` for `std::iota`, `<utility>` for the pair and `<vector>` for the lists. I expect the implementation to meet all of this as it stands: in a 3-word shuffle the present tests already leave room for two draws only, and a low source that keeps the order fits a pass that starts at each place in turn.

@@ -8,8 +8,12 @@
 #include "exercises/assign/AssignModel.h"
 #include "exercises/logic/LogicSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -21,6 +25,25 @@
     // Both ends of the range are inclusive: for 4 items the first high draw answers 3, the last
     // index.
     return [low](std::size_t from, std::size_t to) { return low ? from : to; };
+}
+
+// The bounds of every draw asked of a source, in order.
+using Draws = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Passes each draw on to `source` and notes its bounds in `draws`, which must outlive the result.
+RandomIndex recording(Draws& draws, const RandomIndex& source) {
+    return [&draws, source](std::size_t from, std::size_t to) {
+        draws.emplace_back(from, to);
+        return source(from, to);
+    };
+}
+
+// The draws a shuffle of n words needs: one for each place but the last, from that place on.
+Draws onePassOver(std::size_t n) {
+    Draws draws;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        draws.emplace_back(i, n - 1);
+    return draws;
 }
 
 TEST(AssemblyShuffle, FisherYatesDrawsFromTheSourceAndIsUniform) {
@@ -41,12 +64,40 @@
     for (std::size_t first = 0; first < 3; ++first)
         for (std::size_t second = 1; second < 3; ++second) {
             // Two draws settle three places because the last word has no choice left, which gives
-            // 3 x 2 = 6 sequences. A third draw would read past the end of this vector.
-            std::vector<std::size_t> draws{first, second};
+            // 3 x 2 = 6 sequences. A third draw finds no entry here: at() throws and the test fails.
+            const std::vector<std::size_t> draws{first, second};
             std::size_t next = 0;
-            ++seen[shuffledIndices(3, [&](std::size_t, std::size_t) { return draws[next++]; })];
+            ++seen[shuffledIndices(3, [&](std::size_t, std::size_t) { return draws.at(next++); })];
+            EXPECT_EQ(next, 2u);
         }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// Each draw is a call into the random source, the costly step of a shuffle. A needless draw for
+// the last place would leave the order right, so only the recorded draws can show it.
+TEST(AssemblyShuffle, AsksForOneDrawPerPlaceButTheLast) {
+    struct Case {
+        const char* name;
+        RandomIndex source;
+    } cases[] = {
+        {"lowest", always(true)},
+        {"highest", always(false)},
+        // An answer outside the range is corrected, not drawn again.
+        {"outside the range", [](std::size_t, std::size_t) { return std::size_t{99999}; }},
+    };
+    const std::vector<std::size_t> sizes{0, 1, 2, 3, 8, 500};
+    for (const Case& c : cases)
+        for (std::size_t n : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " words");
+            Draws draws;
+            std::vector<std::size_t> order = shuffledIndices(n, recording(draws, c.source));
+            EXPECT_EQ(draws, onePassOver(n));
+            // No index is lost or doubled on the way.
+            std::vector<std::size_t> all(n);
+            std::iota(all.begin(), all.end(), std::size_t{0});
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, all);
+        }
 }
 
 TEST(AssemblyCheck, RightWhenEverySlotSpellsItsItemsWords) {
@@ -81,12 +132,18 @@
         const AssemblySpec spec =
             AssemblySpec::read(specOf(std::string(R"({"items": )") + c.items + "}"));
         // The low source leaves the pool in spec order, so the case does not depend on chance.
-        AssemblyModel model(spec, always(true));
+        Draws draws;
+        AssemblyModel model(spec, recording(draws, always(true)));
         for (std::size_t i = 0; i < c.placed.size(); ++i)
             for (std::size_t k : c.placed[i])
                 model.place(i, k);
         // An item with words still missing gives the same outcome as a wrong order.
         EXPECT_EQ(model.check(spec), CheckOutcome::of(c.right));
+        // Each item is shuffled once, by itself; the moves and the check draw nothing.
+        std::size_t needed = 0;
+        for (const AssemblyItem& item : spec.items)
+            needed += onePassOver(item.words.size()).size();
+        EXPECT_EQ(draws.size(), needed);
     }
 }
 
@@ -109,6 +166,30 @@
     EXPECT_EQ(model.pool(0), (std::vector<std::size_t>{2, 0}));
 }
 
+// Returned words are appended to the pool, not shuffled in again, so only building a model draws.
+TEST(AssemblyMoves, PlayingALongItemOutAndBackDrawsNothingMore) {
+    constexpr std::size_t kWords = 200;
+    AssemblySpec spec;
+    spec.items.emplace_back();
+    for (std::size_t k = 0; k < kWords; ++k)
+        spec.items[0].words.push_back(std::to_string(k));
+    Draws draws;
+    AssemblyModel model(spec, recording(draws, always(false)));
+    for (std::size_t k = 0; k < kWords; ++k)
+        model.place(0, k);
+    EXPECT_TRUE(model.pool(0).empty());
+    EXPECT_EQ(model.check(spec), CheckOutcome::of(true));
+    // Returned from the last word to the first, the words stand in the pool in that order.
+    for (std::size_t k = kWords; k > 0; --k)
+        model.putBack(0, k - 1);
+    std::vector<std::size_t> returned(kWords);
+    std::iota(returned.rbegin(), returned.rend(), std::size_t{0});
+    EXPECT_TRUE(model.placed(0).empty());
+    EXPECT_EQ(model.pool(0), returned);
+    EXPECT_EQ(model.check(spec), CheckOutcome::of(false));
+    EXPECT_EQ(draws, onePassOver(kWords));
+}
+
 TEST(AssignLabel, EmojiAndLabelJoinedByOneBlank) {
     const AssignSpec spec = AssignSpec::read(specOf(R"({"items": [
         {"emoji": "👋", "label": "Hallo!"}, {"label": "Tag"}, {"emoji": "🍎"},
